The frequency window's statistics menu and the column menu on a table header remember every choice the user makes, but neither offers a way back. Someone who has switched several items on and off has to recall which ones were shown at first and toggle each by hand, and even then the choices stay stored. Give both menus a final item, 既定に戻す, that shows the default statistics or columns again and forgets the stored choices of that menu. The frequency window should refresh once per reset, and the percents the user last asked for must stay remembered.

Both menus work on the same principle: toggling an item writes its setting at once, and the frequency menu then runs changed() while the column menu hides or shows the column. A statistic without a stored setting falls back to its shownFirst, and a column follows a default of the same kind. The settings outlive the run, so a few experimental toggles become permanent. The only way back is to toggle each item by hand, and nothing in the menu says which items were shown at first.

Toggling by hand also does not restore the original state completely. Take a statistic whose shownFirst is true. If the user unticks it, false is stored under its key; ticking it again stores true. It looks like the default, but it is now a fixed choice, so it would not follow if shownFirst were given another value later. A real reset therefore has to remove the key instead of writing the default value into it. That also needs no new setting and no change to how choices are stored, because a missing key already means the default.

For the frequency menu, I could simply call setChecked on each item and let the existing toggled handler do its work. That handler is wrong for this purpose in two ways: it stores the value I want to forget, and it runs changed() once per item. With two statistics away from their defaults, the window would refresh twice, the first time with only part of the reset applied. So I hold each action's signals with a QSignalBlocker while its check mark is set, remove its setting, and run changed() once after the loop. The check marks still have to be updated, because this QMenu is returned to the caller and opened again later.

The reset needs the item that belongs to each entry of kFrequency. The menu gets one action per entry, in order, so menu->actions() taken before the reset item is added lines up with the array by index. Taking it afterwards would also return the separator and the reset item. I call changed() even when no check mark moves: another window may have stored a choice since this menu was built, and removing that setting can then still alter what should be listed.

The column menu is simpler, since it is a local object that is gone once exec returns, so its check marks need no care. The reset goes over the columns, skips those with an empty key because they are always shown, sets the hidden state from shownFirst and removes the setting. Showing a column by its own item also fits it to its contents, so the reset does the same, but only for a column that was hidden. A column that was visible all along keeps the width the user gave it.

As an example, take a table with the group describe/columns and two keyed columns, the first with shownFirst true and the second with false. The user has hidden the first and shown the second, so false and true are stored. Today both have to be toggled back, which leaves true and false stored. With the reset, the first column is shown and fitted, the second is hidden, and neither key remains.

The two tables of the means window share the group means/columns. A reset removes only the keys of the columns in its own table, and any key the two have in common is probably shared on purpose. The percents returned by RememberedPercentiles are an input and not a choice of what to show, so the reset leaves them alone.

A test should store values opposite to shownFirst for a few statistics, build the menu, trigger its last action and check three things: each check mark equals shownFirst, no statistic key is left in QSettings, and the callback has run exactly once. A second test should set remembered percents first and find them unchanged afterwards. The column menu runs modally, so its test has to trigger the item from a timer; it should also check that a visible column keeps its width.

@@ -1,15 +1,18 @@
 /*
  * Backs the statistic and column choices with QSettings. Each frequency statistic's shown state is
  * stored under frequency/statistics/<key> and defaults to its shownFirst. A table's hideable
- * columns are stored under group/<key>. ChoiceOf maps every percentile line key onto the single
- * "percentiles" entry, so the menu and FrequencyStatisticShown agree on it. The menus write the
- * setting as soon as an item is toggled, then call back or hide the column.
+ * columns are stored under group/<key> with a default of the same kind. ChoiceOf maps every
+ * percentile line key onto the single "percentiles" entry, so the menu and FrequencyStatisticShown
+ * agree on it. The menus write the setting as soon as an item is toggled, then call back or hide
+ * the column. Each menu ends with an item that removes its stored choices and shows the defaults
+ * again.
  */
 #include "forms/stats/statistic_choice.h"
 
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace lv {
@@ -50,6 +53,13 @@
     return QStringLiteral("frequency/statistics/") + QLatin1String(c.key);
 }
 
+// Ends a menu with the item that brings the defaults back; reset runs when it is chosen.
+void AddResetItem(QMenu* menu, std::function<void()> reset) {
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("既定に戻す"));
+    QObject::connect(action, &QAction::triggered, menu, [reset] { reset(); });
+}
+
 }  // namespace
 
 std::span<const StatisticChoice> FrequencyStatistics() {
@@ -84,6 +94,17 @@
             changed();
         });
     }
+    // Taken before the reset item is added, so actions[i] is the item of kFrequency[i].
+    const QList<QAction*> actions = menu->actions();
+    AddResetItem(menu, [actions, changed] {
+        for (size_t i = 0; i < std::size(kFrequency); ++i) {
+            // The item's own handler would store the default and call changed() for every item.
+            const QSignalBlocker blocker(actions[int(i)]);
+            actions[int(i)]->setChecked(kFrequency[i].shownFirst);
+            QSettings().remove(SettingOf(kFrequency[i]));
+        }
+        changed();
+    });
     return menu;
 }
 
@@ -131,6 +152,19 @@
                                                   if (on) table->resizeColumnToContents(column);
                                               });
                          }
+                         AddResetItem(&menu, [table, columns, setting] {
+                             for (size_t i = 0; i < columns.size(); ++i) {
+                                 if (!*columns[i].key) continue;
+                                 const int column = int(i);
+                                 const bool wasHidden = table->isColumnHidden(column);
+                                 table->setColumnHidden(column, !columns[i].shownFirst);
+                                 QSettings().remove(setting(columns[i]));
+                                 // Only a column that is shown again is fitted; the others keep
+                                 // their width.
+                                 if (wasHidden && columns[i].shownFirst)
+                                     table->resizeColumnToContents(column);
+                             }
+                         });
                          menu.exec(header->mapToGlobal(at));
                      });
 }
